The state benchmarks time only blobs in JUCE's binary value-tree format. A host can also hand over a legacy XML blob, which goes through a reader of its own with its own checks and JUCE's XML parser, and nothing here shows what that costs. Please time reading legacy blobs, and passing them to the plug-in as a host does, for comparable states: the plug-in's own, the fullest one the binary reader accepts, and one refused for far too many root attributes. The reading results should say whether each blob was accepted. Existing benchmark names and case numbers must keep their meaning.

The benchmarks cover three states, numbered 0 to 2 by the `Which` enum, and `stateFor` returns a blob in JUCE's binary value-tree format for each of them. `state/read` and `state/restore` both run over `DenseRange(0, 2)`, so the binary format is the only one that is ever timed. `StateReader` has a second entry point, `readLegacyXml`, for blobs that start with the "VC2!" magic. It checks the text itself before JUCE's XML parser sees it, so its cost has little to do with the figures we have today.

That cost matters for the same reason as the binary one. JUCE stores attribute and property names in a sorted pool, and many new names make reading quadratic. The limits on nodes and properties in `StateReader` also apply to XML elements and attributes. A change to the text check or to those limits could slow down the legacy path, and these benchmarks would give no sign of it.

The most useful legacy cases are the counterparts of the three existing ones, so that the two formats can be compared for the same tree. For the first two I convert the binary blob itself: `xmlOf` reads it with `ValueTree::readFromData`, calls `createXml` and writes the result on one line. `zv::test::legacyXmlBlob` from the test support header then adds the magic and the text length. Building a separate XML document by hand would be possible, but it could drift away from the binary state it is supposed to match.

The conversion has one side effect that would spoil the measurement. Reading the fullest state through JUCE puts all of its property names into the global `StringPool`, so the first timed read of the legacy blob would find them there. The existing loop already guards against this between iterations with `forgetNames`, but that call comes after the read and cannot help the first one. `xmlOf` therefore collects the pool once the temporary tree and XML element are gone and before it returns the text. The tree and the element are temporaries of a single expression, so they no longer hold any names when `garbageCollect` runs.

The refused case cannot be a conversion of the 170 000-property blob. JUCE would have to build that tree first, which is exactly the slow work the case exists to avoid. There is also a size problem: even a three-character name takes seven bytes as an empty attribute, counting the leading space, the equals sign and the two quotes. That makes 1 190 000 bytes for 170 000 attributes, above the 1 048 576 bytes of `maxStateBytes`. Such a blob would probably be refused for its size alone, and the attribute limit would never be exercised.

I therefore use 90 000 attributes and insert them into the text directly. `withEmptyRootAttributes` reads the root type from the start of the binary blob, finds that tag in the XML and writes the new attributes right after the tag name. The rest of the text, with the root's own attributes and its children, follows as it was. The names count down, in line with the falling order that the fullest binary state uses, because each new name then tends to go towards the front of JUCE's sorted pool.

The sizes work out as follows. With `i` at 89999 the loop writes ` n89999=""`, which is ten bytes, and with `i` at 0 it writes ` n0=""`, which is six. Over all 90 000 names the attributes add up to 888 890 bytes. That leaves well over 100 KiB for the plug-in's own state, which is only a few KiB, so the blob stays below 1 MiB. The root then carries far more than the 64 attributes of `maxPropertiesPerNode`, and that is the reason it should be refused.

Reading gets its own function, `readLegacy`, and its own name, `state/readLegacy`. Extending the range of `readOnly` would be shorter but wrong, because it calls `readTree`, which expects the binary format and would only time how fast a legacy blob is turned away. The new function has the same shape as `readOnly`: it reports `bytes` and `accepted`, and it calls `forgetNames` after each read. Here `accepted` means that `readLegacyXml` returned a document and not null.

For `restore` no new function is needed, because `setStateInformation` is the one entry point a host uses for either format. Extending its range to `DenseRange(0, 5)` is enough. One point needs care in the comment, though: a legacy blob goes to the `loadXmlState` hook, and the hook's return value says whether it installed a state. I have not confirmed what this product's hook does with the document. The comment therefore says that cases 3 to 5 time the host's call, whether or not a state is installed.

The new enumerators go after `manyProperties`, so 0, 1 and 2 keep their values and `state/read/0` to `state/read/2` still mean what they mean now. Today an argument of 3 matches no case in `stateFor` and falls through to `return {}`, an empty block. With the new cases, 3 gives the plug-in's own state as a legacy blob, 4 the fullest state and 5 the one with 90 000 root attributes.

All of this stays within the benchmark file. The helper for the blob header already exists in the test support header that the file includes, and the pool, stream and tree classes come from JUCE modules it already uses. The comment at the top of the file and the one above the registrations list the states, so both have to mention the legacy ones.

A benchmark has no assertions, so the counters are what a reader should check. In `state/readLegacy`, cases 3 and 4 should report `accepted` as 1 and case 5 should report 0, with `bytes` for case 5 below 1 048 576. If case 4 ever reports 0, the XML form of the fullest state has gone over some limit and its time no longer describes an accepted read.

@@ -1,6 +1,7 @@
 // A host's state restore, from the bytes to the installed state, for the states that cost most:
 // the plug-in's own, the fullest one the state reader accepts, and the refused 170 000-property
-// one that JUCE alone took seconds to read.
+// one that JUCE alone took seconds to read. The same for legacy XML blobs, which have a reader of
+// their own: the first two states as XML, and a refused one of 90 000 root attributes.
 #include "core/CorvaneProcessor.h"
 #include "core/StateReader.h"
 #include "tests/support/TemporaryHome.h"
@@ -24,6 +25,33 @@
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     return state;
+}
+
+// The state as the text of a legacy blob: the same tree in JUCE's XML, on one line.
+juce::String xmlOf(const juce::MemoryBlock& state)
+{
+    const auto text = juce::ValueTree::readFromData(state.getData(), state.getSize())
+                          .createXml()
+                          ->toString(juce::XmlElement::TextFormat().singleLine());
+    // The conversion pooled every name of the state: the first timed read must not find them.
+    juce::StringPool::getGlobalPool().garbageCollect();
+    return text;
+}
+
+// The same text with `count` empty attributes of new names, in falling order, added first to its
+// root: written directly, so that JUCE never builds such an element.
+juce::String withEmptyRootAttributes(const juce::MemoryBlock& state, int count)
+{
+    juce::MemoryInputStream input(state, false);
+    const auto rootTag = "<" + input.readString();
+    const auto text = xmlOf(state);
+
+    juce::MemoryOutputStream output;
+    output << text.upToFirstOccurrenceOf(rootTag, true, false);
+    for (int i = count - 1; i >= 0; --i)
+        output << " n" << i << "=\"\"";
+    output << text.fromFirstOccurrenceOf(rootTag, false, false);
+    return output.toUTF8();
 }
 
 // The plug-in's state and as many nodes of as many properties as the reader takes, every name a
@@ -68,7 +96,10 @@
 {
     own,
     fullest,
-    manyProperties
+    manyProperties,
+    ownLegacy,
+    fullestLegacy,
+    manyAttributesLegacy
 };
 
 juce::MemoryBlock stateFor(Which which)
@@ -81,6 +112,13 @@
         return fullestAccepted();
     case manyProperties:
         return zv::test::withEmptyRootProperties(ownState(), 170000);
+    case ownLegacy:
+        return zv::test::legacyXmlBlob(xmlOf(ownState()));
+    case fullestLegacy:
+        return zv::test::legacyXmlBlob(xmlOf(fullestAccepted()));
+    case manyAttributesLegacy:
+        // As many as stay under StateReader::maxStateBytes: refused for their number, not the size.
+        return zv::test::legacyXmlBlob(withEmptyRootAttributes(ownState(), 90000));
     }
     return {};
 }
@@ -110,6 +148,23 @@
     state.counters["accepted"] = accepted ? 1 : 0;
 }
 
+// The legacy reader alone: the text's check and JUCE's XML parser, without installing anything.
+void readLegacy(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    zv::test::TemporaryHome home;
+    const auto blob = stateFor(static_cast<Which>(state.range(0)));
+    bool accepted = false;
+    for (auto _ : state)
+    {
+        accepted = StateReader::readLegacyXml(blob.getData(), blob.getSize()) != nullptr;
+        benchmark::DoNotOptimize(accepted);
+        forgetNames(state);
+    }
+    state.counters["bytes"] = static_cast<double>(blob.getSize());
+    state.counters["accepted"] = accepted ? 1 : 0;
+}
+
 void restore(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -125,6 +180,9 @@
 }
 
 // 0: the plug-in's own state with every flag set; 1: the fullest accepted; 2: 170 000 properties.
+// Legacy XML blobs: 3: state 0 as XML; 4: state 1 as XML; 5: 90 000 root attributes. Restoring
+// these times the host's call, whether or not a state is installed from the document.
 BENCHMARK(readOnly)->Name("state/read")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(restore)->Name("state/restore")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLegacy)->Name("state/readLegacy")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(restore)->Name("state/restore")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 } // namespace
